The desktop key coverage for Buttons is too thin. The only keyboard test holds Space for about 0.2 s, well inside the one-second jump lock, so it would also pass if a held key kept jumping once the lock ran out. No check shows that Space and the on-screen jump button share one lock, or that the attack key is harmless when a level has no attack button set. That test also builds its own copy of the level the other tests use. Please cover these cases, with the keyboard tests running on the shared level.

The keyboard test presses Space, steps one frame, steps ten more with the key still down, and then counts the JumpSound objects. At the default frame time of 0.02 s, those 11 frames are 0.22 s. The comment beside it says that a single sound object shows the jump was not repeated. That conclusion is weaker than it sounds, because JumpButton ignores any request within a second of an accepted one. The lock alone is enough to keep the count at one.

Suppose Buttons::update reacted to Space being held rather than to Space going down. It would call JumpButton on every frame, JumpButton would refuse every call but the first, and after 11 frames there would still be one sound. The present check passes for both behaviours. The header says that a key does exactly what a finger on that button does, and the test's own comment says that a held key is one jump, as one tap is. So the press-only behaviour is the intended one, and it deserves a check that can fail.

The way to separate the two behaviours is to hold the key for longer than the lock. I choose 60 frames, which is 1.2 s. If update repeated the call while the key is down, a second jump would be accepted shortly after the first second, and the count would be 2. With press-only handling it stays 1. The new test also expects the jump flag to be false at that point, which proves that the lock is over and is not the reason for the count.

After that long hold, the same test releases the key for one frame and presses it again, and expects a second sound. Without this step, a Space key that stopped working after its first use would pass as well. The release needs a frame of its own, because Input builds its state once per frame from what was reported since the previous one, and the key has to be seen up before it can go down again.

The second gap is the relation between the key and the on-screen button. The header says that Space calls JumpButton, so both should go through one lock. The keyboard test never mixes them. A separate timeout for the key would let a player jump twice within a second by alternating tap and key, and the keyboard test would not notice.

The new case starts with a tap, steps 25 frames, clears the motor's inputJump by hand and presses Space. The check comes 26 frames, or 0.52 s, after the tap, so inputJump must still be false and the count must still be 1. Clearing the flag matters here because a true value left over from the tap would say nothing about Space. The case then releases the key, steps 30 more frames and presses Space again. That is 58 frames or 1.16 s after the tap, so the count becomes 2.

The lock should also work in the other direction. Right after that accepted Space jump, the test releases the key and taps the on-screen button. Only about two frames have passed since the jump, so the tap is ignored and the count stays at 2. Checking both directions in one test is reasonable, since they are two halves of the same rule and need the same setup.

The third gap is a level that leaves attackButton unset. The header documents this as having no attack button, so the attack key should simply do nothing there. This differs from a missing motor, which is reported, and it would be easy to lose the difference by dereferencing attackButton without looking. The new case presses the attack key in such a level and expects no Attack message, no jump, no jump sound and no log line saying that the field is not set. It then presses Space and expects one sound, which shows that the component still handles keys afterwards.

For that check to be worth something, the level should contain an attack button that is only left unwired. Otherwise a count of zero attacks would be trivially true. So the shared level always has the Target object and the Canvas with the Attack Button, and each test decides whether Buttons refers to it. These objects are passive unless something presses the button, so the jump and exit tests should see no difference.

That leads to the setup. The keyboard test currently writes its own jump sound template, level and game.json, and builds its own world, although ButtonsScene does nearly the same. The Controls object is repeated with a single extra field. Three more keyboard tests on top of that would either copy it again or need the shared fixture, and the fixture is the better place.

I let the ButtonsScene constructor take extra JSON field text for Buttons, empty by default. A boolean for the attack button would also work, but the text keeps the field visible in the test that depends on it, and TouchPlayerOptions already takes extra controller fields as JSON in the same spirit. Because the text is appended after JumpAudio, it has to start with a comma, which the comment at the constructor should say. Tests that declare a plain ButtonsScene keep working unchanged.

The recorder type AttackTarget is now needed by the shared level, so its registration belongs above the fixture. It has to keep its name and its single Attack message, because the button's onClick binding names both. A small helper that sets a key and then steps the world keeps the new cases short. The older keyboard test can go on calling Input directly, since its explicit steps are part of what its comments explain.

In that older test I keep the checks as they are and change only what surrounds them. Its level moves to index 1 in the shared game.json, which makes no difference, because that test never looks at the scene index. Its sound-counting loop gives way to the fixture's jumpSounds, which counts objects by the same name. The comment about the 11 frames has to say that the lock would be enough on its own, and I add a check that Space sends no Attack.

The frame counts deserve some care. The exact frame on which the lock ends depends on whether update advances the timeout before or after it handles keys, and that is an implementation detail the tests should not pin down. Checking at 0.52 s and 1.16 s, and after a hold of 1.2 s, leaves several frames of margin around the one-second mark. Everything the new cases expect follows from the header's description of Buttons, so no program code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the control buttons in a running world: the jump tap with its one-second lock, the exit to
- * the menu scene and the desktop keys that stand in for taps. Most tests write level, template and
+ * the menu scene and the desktop keys that stand in for taps. Space is held to the same lock, and
+ * the attack key is tried with and without a button to press. Most tests write level, template and
  * game files to a temporary folder, since scenes are loaded by index from game.json. Operations
  * are called by name or triggered through simulated keys. Results are read from the component's
  * fields, the player's motor, the spawned sound objects and a message recorder.
@@ -19,19 +20,32 @@
 
 using namespace test;
 
+// What the attack button of the level calls.
+const MessageRecorderType kAttackTarget("AttackTarget", {"Attack"});
+
 struct ButtonsScene {
     // Members are destroyed in reverse order, so the world goes before the folder that its content
     // root points to. Keep `content` declared first.
     TempFolder content;
     std::unique_ptr<TestWorld> w;
 
-    ButtonsScene() {
+    // `moreFields` is JSON text appended to the fields of Buttons, so it starts with a comma. The
+    // attack button is always in the level, but Buttons refers to it only when a test sets the field.
+    explicit ButtonsScene(const std::string& moreFields = "") {
         content.write("templates/jump_sound.json", R"({"name": "JumpSound"})");
+        const std::string controls = R"({"name": "Controls", "components": [{"type": "Buttons", "fields": {
+                                             "motor": "Player", "player": "Player",
+                                             "JumpAudio": "templates/jump_sound.json")" +
+                                     moreFields + "}}]}";
         const std::string level =
             scene({ground(), player({3, 1.2f, -2}),
-                   R"({"name": "Controls", "components": [{"type": "Buttons", "fields": {
-                                             "motor": "Player", "player": "Player",
-                                             "JumpAudio": "templates/jump_sound.json"}}]})"});
+                   R"({"name": "Target", "components": [{"type": "AttackTarget"}]})",
+                   R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+                         {"name": "Attack Button", "id": "attack", "components": [
+                           {"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}}, {"type": "Image"},
+                           {"type": "Button", "fields": {"onClick": [
+                             {"target": "Target", "component": "AttackTarget", "operation": "Attack"}]}}]}]})",
+                   controls});
         content.write("scenes/menu.json", scene({R"({"name": "Menu"})"}));
         content.write("scenes/level.json", level);
         content.write("game.json", R"({"title": "t", "scenes": ["scenes/menu.json", "scenes/level.json"]})");
@@ -52,6 +66,11 @@
         return n;
     }
     void press() { (*w)->callOperation(buttons(), "JumpButton"); }
+    // Reports the key and steps the world, since a key only counts from the next frame on.
+    void setKey(KeyCode key, bool down, int frames = 1) {
+        inputOf(w->world()).setKey(key, down);
+        w->step(frames);
+    }
 };
 
 TEST(Buttons, TheJumpButtonIsAcceptedAtMostOnceASecond) {
@@ -103,29 +122,9 @@
     EXPECT_TRUE(w.logged("field 'motor' is not set"));
 }
 
-// What the attack button calls in the keyboard test.
-const MessageRecorderType kAttackTarget("AttackTarget", {"Attack"});
-
 TEST(Buttons, OnADesktopSpaceJumpsAndTheAttackKeyPressesTheAttackButton) {
-    TempFolder content;
-    content.write("templates/jump_sound.json", R"({"name": "JumpSound"})");
-    content.write("scenes/level.json",
-                  scene({ground(), player({3, 1.2f, -2}),
-                         R"({"name": "Target", "components": [{"type": "AttackTarget"}]})",
-                         R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-                               {"name": "Attack Button", "id": "attack", "components": [
-                                 {"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}}, {"type": "Image"},
-                                 {"type": "Button", "fields": {"onClick": [
-                                   {"target": "Target", "component": "AttackTarget", "operation": "Attack"}]}}]}]})",
-                         R"({"name": "Controls", "components": [{"type": "Buttons", "fields": {
-                               "motor": "Player", "player": "Player", "JumpAudio": "templates/jump_sound.json",
-                               "attackButton": "attack"}}]})"}));
-    // There is a single scene here, so the level has index 0, unlike in ButtonsScene.
-    content.write("game.json", R"({"title": "t", "scenes": ["scenes/level.json"]})");
-    WorldOptions options = TestWorld::defaultOptions();
-    options.contentRoot = content.path().string();
-    TestWorld w(options);
-    w.loadGame("game.json", 0);
+    ButtonsScene s(R"(, "attackButton": "attack")");
+    TestWorld& w = *s.w;
     w.step(30);
     Input& input = inputOf(w.world());
     auto& buttons = w.component<Buttons>("Controls");
@@ -135,13 +134,12 @@
     w.step();
     EXPECT_TRUE(buttons.jump);
     EXPECT_TRUE(w.component<CharacterMotor>("Player").inputJump);
-    // The key is held for 11 frames in all, about 0.2 s, and a single sound object shows that the
-    // jump was not repeated.
+    // The key is held for 11 frames in all, about 0.2 s, so the lock alone would keep it to one
+    // jump. The next test holds it for longer than the lock.
     w.step(10);  // held down: one jump, as one tap is
     input.setKey(Buttons::kJumpKey, false);
-    int sounds = 0;
-    for (GameObject* o : w->objects()) sounds += o->name() == "JumpSound";
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(s.jumpSounds(), 1);
+    EXPECT_EQ(target.count("Attack"), 0) << "Space is not the attack key";
 
     input.setKey(Buttons::kAttackKey, true);
     w.step();
@@ -157,5 +155,52 @@
     EXPECT_EQ(target.count("Attack"), 2);
 }
 
+TEST(Buttons, HoldingSpacePastTheLockStillJumpsOnce) {
+    ButtonsScene s;
+    s.w->step(30);
+    s.setKey(Buttons::kJumpKey, true, 60);  // held for 1.2 s
+    // The lock is over by now, so it cannot be what keeps the count at one.
+    EXPECT_FALSE(s.buttons().jump);
+    EXPECT_EQ(s.jumpSounds(), 1);
+    s.setKey(Buttons::kJumpKey, false);
+    s.setKey(Buttons::kJumpKey, true);
+    EXPECT_TRUE(s.buttons().jump);
+    EXPECT_EQ(s.jumpSounds(), 2);
+}
+
+TEST(Buttons, SpaceAndTheJumpButtonShareOneLock) {
+    ButtonsScene s;
+    s.w->step(30);
+    s.press();
+    ASSERT_EQ(s.jumpSounds(), 1);
+    s.w->step(25);
+    s.motor().inputJump = false;
+    s.setKey(Buttons::kJumpKey, true);  // 0.5 s after the tap: ignored
+    EXPECT_FALSE(s.motor().inputJump);
+    EXPECT_EQ(s.jumpSounds(), 1);
+
+    s.setKey(Buttons::kJumpKey, false);
+    s.w->step(30);
+    s.setKey(Buttons::kJumpKey, true);  // more than a second after the tap: accepted
+    EXPECT_EQ(s.jumpSounds(), 2);
+    s.setKey(Buttons::kJumpKey, false);
+    s.press();  // and now the key's jump locks the button
+    EXPECT_EQ(s.jumpSounds(), 2);
+}
+
+TEST(Buttons, WithoutAnAttackButtonTheAttackKeyDoesNothing) {
+    ButtonsScene s;
+    s.w->step(30);
+    s.setKey(Buttons::kAttackKey, true);
+    s.setKey(Buttons::kAttackKey, false);
+    EXPECT_EQ(s.w->component<MessageRecorder>("Target").count("Attack"), 0);
+    EXPECT_FALSE(s.buttons().jump);
+    EXPECT_EQ(s.jumpSounds(), 0);
+    // Unlike the motor, the attack button is optional, so its absence is not reported.
+    EXPECT_FALSE(s.w->logged("field 'attackButton' is not set"));
+    s.setKey(Buttons::kJumpKey, true);
+    EXPECT_EQ(s.jumpSounds(), 1);
+}
+
 }  // namespace
 }  // namespace wf
